default_font_family accepts only names that DirectWrite lists as families. Names that GDI treats as families of their own, such as "Segoe UI Semibold", "Segoe UI Light" or "Arial Narrow", are ignored even when the font is installed, and text silently comes out in a regular sans-serif face. Please make such a name select the installed face it stands for, so that text is measured and painted with that face's weight, style and width, and report the configured name as the font face. Names that already work, "sans-serif", and names no installed font answers to should behave as they do now.

In create(), the configured family becomes `asked`, and it is honoured only if it differs from "sans-serif" and `exists(asked)` is true. That check asks the system font collection for a family of exactly this name. Any other name goes to the else branch, which takes the first installed face from `kSansSerif`. No error is returned and nothing signals that the setting has been ignored.

The reason good names fail is that GDI and DirectWrite group fonts differently. DirectWrite's system collection groups faces by weight, stretch and style, so the semibold, light and narrow cuts sit inside a base family. GDI's older model gives many of those cuts a family name of their own, and that is often the name people know from font pickers. "Segoe UI Semibold" is therefore a real family to GDI but, on a usual Windows installation, not one that FindFamilyName recognises.

Finding the family alone would not be enough. `format()` passes the normal weight, style and stretch to CreateTextFormat as constants, together with `face`. Even if the name were mapped to "Segoe UI", the text would still come out regular. The renderer has to remember four things about the chosen face, namely family, weight, style and stretch, and `format()` has to use them.

One option is to parse the name, stripping trailing words such as "Light" or "Bold" and looking up what remains. I decide against it, because it needs a table of weight words, it guesses wrongly for families whose real name ends in such a word, and it misses localised names. DirectWrite already offers the translation through IDWriteGdiInterop::CreateFontFromLOGFONT, which takes a GDI family name and returns the matching IDWriteFont. The rest of the renderer already relies on the same interop interface, so this adds no dependency.

A helper, `find_gdi_family`, fills a LOGFONTW with the name, normal weight and the default character set, and asks for the font. Normal weight is the neutral request: a GDI family that holds only a light or a semibold upright cut should still return that cut, since there is no closer one. The helper then reads weight, style and stretch from the font itself, so they describe what was found and not what was asked for. A second helper, `family_name`, fetches the DirectWrite family name. It takes the first entry of the localised names, which is sufficient because a collection lookup accepts any of a family's names.

I keep two names in Impl. `drawn` is what DirectWrite needs, while `face` stays the name GDI uses, so for "Segoe UI Semibold" it holds that string and not "Segoe UI". The header describes font_face() as the face the default family maps to, and I expect its callers to create GDI fonts for the native controls from it. If they do, the base family name would give them a regular weight while the layout measured semibold. That use still has to be checked, but the configured name is the safer value in either case.

Take "Segoe UI Semibold" on a Windows that has both Segoe UI and its semibold cut. Under the present lines `exists` is false, the loop stops at "Segoe UI", and `format()` asks for that family at DWRITE_FONT_WEIGHT_NORMAL, which is 400. Under the new lines `face` becomes "Segoe UI Semibold", and `drawn` should hold the family "Segoe UI" with weight 600, normal style and normal stretch. CreateTextFormat receives those values, so the text is really semibold.

"Arial Narrow" shows why stretch belongs in the struct. Where that font is installed, DirectWrite probably files it under "Arial" with a condensed stretch. Today the setting ends in the sans-serif list, so the text comes out at normal width. With the new lines `drawn` carries the condensed stretch, and text widths follow it. The measuring function that the GUI takes from metric() is probably built on the same text formats, so layout and painting should agree without further work.

The order of the checks protects the settings that work now. "sans-serif" skips both lookups, and a name that DirectWrite knows is taken by `exists` before GDI is consulted, with `drawn` left at its normal defaults and its family filled in from `face` at the end. A name that neither lookup resolves leaves `face` empty, so the same loop over `kSansSerif` runs as today, including the final resort to its first entry. One wider effect is that the interop call probably also follows the system's font substitutes, so an alias that GDI resolves would start to work too.

A few inputs need a guard before the interop call. LOGFONTW holds at most 31 characters plus the terminator, so a name of LF_FACESIZE characters or more cannot be a GDI family and is rejected instead of being cut short, which could match a different font. An empty name is rejected as well, because GDI reads it as a request for any font. If the interop object, the font or its family name cannot be obtained, the helper returns nothing and the sans-serif fallback applies. I do not make that an error, since an unusable font setting does not stop create() today either.

The `formats` map needs no change. It is keyed by `em` alone, which would be wrong if the face could vary between calls, but `drawn` is settled once in create() before the Renderer exists. Each cached format therefore belongs to the one chosen face.

A test should create a renderer with a GDI-only family name and check that font_face() returns that name and that a sample string measures differently from the base family. It has to be skipped where the font is missing, which is likely under Wine. Cases that run anywhere are an invented family name and one longer than 31 characters: both should give the same font_face() as "sans-serif". An installed ordinary family should still be reported under its own name.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace lattiro::ui::win32 {
@@ -20,6 +22,48 @@
 // Faces tried for "sans-serif", in order: Windows' own, then what Wine finds among the Linux fonts.
 constexpr std::array<const wchar_t*, 5> kSansSerif{L"Segoe UI", L"DejaVu Sans", L"Liberation Sans", L"Arial",
                                                    L"Tahoma"};
+
+// One face as DirectWrite addresses it: a family and the place in it. GDI has families of their own for
+// faces such as "Segoe UI Semibold", which DirectWrite files under "Segoe UI" by their weight.
+struct FaceChoice {
+    std::wstring family;
+    DWRITE_FONT_WEIGHT weight = DWRITE_FONT_WEIGHT_NORMAL;
+    DWRITE_FONT_STYLE style = DWRITE_FONT_STYLE_NORMAL;
+    DWRITE_FONT_STRETCH stretch = DWRITE_FONT_STRETCH_NORMAL;
+};
+
+// The name of a font's family in the language listed first (a collection finds it by any of them);
+// empty when it cannot be read.
+std::wstring family_name(IDWriteFont* font) {
+    Com<IDWriteFontFamily> family;
+    Com<IDWriteLocalizedStrings> names;
+    UINT32 length = 0;
+    if (FAILED(font->GetFontFamily(family.put())) || FAILED(family->GetFamilyNames(names.put())) ||
+        FAILED(names->GetStringLength(0, &length)))
+        return {};
+    std::wstring name(length + 1, L'\0');
+    if (FAILED(names->GetString(0, name.data(), length + 1))) return {};
+    name.resize(length);
+    return name;
+}
+
+// The installed face that GDI knows as the family `name`, or none.
+std::optional<FaceChoice> find_gdi_family(IDWriteFactory* dwrite, const std::wstring& name) {
+    // A longer name cannot be a GDI family's, and an empty one would stand for any font.
+    if (name.empty() || name.size() >= LF_FACESIZE) return std::nullopt;
+    LOGFONTW wanted{};
+    name.copy(wanted.lfFaceName, name.size());
+    wanted.lfWeight = FW_NORMAL;
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    Com<IDWriteGdiInterop> interop;
+    Com<IDWriteFont> font;
+    if (FAILED(dwrite->GetGdiInterop(interop.put())) ||
+        FAILED(interop->CreateFontFromLOGFONT(&wanted, font.put())))
+        return std::nullopt;
+    FaceChoice choice{family_name(font.get()), font->GetWeight(), font->GetStyle(), font->GetStretch()};
+    if (choice.family.empty()) return std::nullopt;
+    return choice;
+}
 
 // Hands the glyph runs of one IDWriteTextLayout::Draw to the GDI-interop bitmap: white ink, whose grey
 // level is the coverage the caller composes in the text's colour. Lives on the stack for that one call,
@@ -83,7 +127,9 @@
 struct Renderer::Impl {
     RunSettings settings;
     Com<IDWriteFactory> dwrite;
+    // The name GDI knows the chosen face by, and the same face as DirectWrite addresses it.
     std::wstring face;
+    FaceChoice drawn;
     mutable std::map<float, Com<IDWriteTextFormat>> formats;
 
     IDWriteTextFormat* format(float size) const {
@@ -92,9 +138,8 @@
         auto it = formats.find(em);
         if (it != formats.end()) return it->second.get();
         Com<IDWriteTextFormat> f;
-        if (FAILED(dwrite->CreateTextFormat(face.c_str(), nullptr, DWRITE_FONT_WEIGHT_NORMAL,
-                                            DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, em, L"",
-                                            f.put())))
+        if (FAILED(dwrite->CreateTextFormat(drawn.family.c_str(), nullptr, drawn.weight, drawn.style,
+                                            drawn.stretch, em, L"", f.put())))
             return nullptr;
         f->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
         return formats.emplace(em, std::move(f)).first->second.get();
@@ -268,9 +313,16 @@
         return fonts && SUCCEEDED(fonts->FindFamilyName(name.c_str(), &index, &found)) && found;
     };
     const std::wstring asked = to_wide(settings.default_font_family);
-    if (asked != L"sans-serif" && exists(asked)) {
-        impl->face = asked;
-    } else {
+    if (asked != L"sans-serif") {
+        if (exists(asked)) {
+            impl->face = asked;
+        } else if (auto choice = find_gdi_family(impl->dwrite.get(), asked)) {
+            // Not the DirectWrite family: GDI tells this face from its regular one by the name asked.
+            impl->face = asked;
+            impl->drawn = *std::move(choice);
+        }
+    }
+    if (impl->face.empty()) {
         for (const wchar_t* face : kSansSerif) {
             if (exists(face)) {
                 impl->face = face;
@@ -280,6 +332,8 @@
         // DirectWrite falls back by itself when the name is unknown.
         if (impl->face.empty()) impl->face = kSansSerif[0];
     }
+    // Found as a DirectWrite family: its regular face, under the same name.
+    if (impl->drawn.family.empty()) impl->drawn.family = impl->face;
     return std::unique_ptr<Renderer>(new Renderer(std::move(impl)));
 }
 
